The copy, paste and place benchmarks repeat their measuring code by hand. The pasteboard contents that stand for a finished copy are written out in two benchmarks. The pause, undo and resume around an untimed undo is written out in three. The loop that keeps a computed result alive is written out in four. These copies can drift apart, and then stages that are meant to be compared no longer measure alike. Please state each of these once, so that each benchmark shows just the work it times. Benchmark names, their order, the inputs and what is timed must stay as they are.

These benchmarks are only useful side by side. BM_Paste is read against BM_Decode and BM_PasteStagePlace, and BM_PngData is the reference for the PNG work inside a copy. That comparison holds only while the benchmarks treat the clock and the pasteboard in the same way. At present that agreement rests on several hand-written copies of the same lines.

The first copy is the pasteboard setup. BM_CopyStagePasteboard and BM_Paste both call clear(), then setData() with the PNG bytes, then setText() with an origin at 0,0. In the former this sequence is the timed work, and in the latter it is preparation before the loop. If someone changes the origin text or adds another item in one place, the paste benchmark no longer reads what the pasteboard stage writes, and nothing fails to point that out.

The second copy is the undo that must stay out of the measurement. BM_Paste, BM_PasteStagePlace and BM_PlaceShrinking each run one model operation, call PauseTiming(), undo, and call ResumeTiming(). The order matters: an undo placed before PauseTiming() would be added to the reported time, and a missing undo would let layers pile up, so that later iterations work on a different picture. Three copies give three chances to get that wrong.

The third is smaller. BM_CopyStageComposite, BM_PngData, BM_Decode and BM_QImageScaledSmooth are all a loop around DoNotOptimize() applied to one expression, laid out in two different styles. The interesting part is the expression, and the loop around it is only measuring code.

I put the pasteboard contents into the fixture as fillBoard(), because the fixture already owns both the board and the PNG bytes. A free function would need the whole fixture passed in just to reach these two members. The calls keep their order, clear() first, so the board ends up with the same two items. BM_CopyStagePasteboard times one fillBoard() call per iteration, and BM_Paste calls it once before its loop.

For the loops I add two small function templates next to millis(), which already holds the shared settings of the benchmarks. timeResult() runs a callable once per iteration and hands its result to DoNotOptimize(). timeEdit() runs a callable, pauses, undoes on the model it is given, and resumes. I pass the model explicitly instead of letting timeEdit() fetch the fixture. Each benchmark then still obtains its fixture first and its picture second, as it does now, and the helper's signature says what it touches.

A macro that generates whole benchmarks would remove more lines, but it would hide the function bodies and make the names harder to search for. A small guard class that pauses in its constructor and resumes in its destructor is another option. It would still leave the undo and its position to each benchmark, and that position is the part worth fixing in one place. Templates taking a lambda keep every benchmark an ordinary function with its own BENCHMARK line, so names and registration order do not move.

The lifetime of the results needs care, because it is part of the measurement. Today flattened() returns a temporary RGBABuffer that is destroyed at the end of the DoNotOptimize() statement, inside the timed iteration. RGBABuffer can be moved but not copied. In timeResult() the lambda returns the call's value directly, so no copy is needed, and the temporary again lives until the end of the same kind of statement. Releasing the pixels is therefore still timed. I state this in the helper's comment, since a reader might otherwise move the result out of the loop.

The callables are taken as template parameters rather than as std::function, so the compiler can inline them and no type-erased call enters the loop. Even without inlining, the cost would be one plain call per iteration, which is negligible beside work on millions of pixels. In BM_PngData the call to compositeImage() stays inside the lambda, because it stands inside the timed expression today. Moving it before the loop might be tidier, but it could change what the first iteration measures, and that is a separate decision.

As an example, take BM_Paste with the three iterations that millis() asks for. Under the present lines the board is filled once, and then paste() runs timed and undo() runs untimed, three times in alternation. Under the new lines fillBoard() runs once, and timeEdit() produces the same sequence: three timed pastes, three untimed undos, and the picture back at its starting state after each. BM_PlaceShrinking goes through the same loop with placeBuffer(picture, "Large") as its edit, and it still passes no position.

For a result benchmark, take BM_QImageScaledSmooth. It calls image.scaled() with 6000, 4000, KeepAspectRatio and SmoothTransformation in each iteration and drops the QImage there. With the lambda the arguments are the same, and so is the number of calls. The image it scales is still built before the loop, outside the timing.

No unit test fits here, since the file's output is timings. What should be checked is that it compiles without new warnings, that the list of registered benchmarks has the same names in the same order, and that each one also runs when it is selected alone. A comparison of timings before and after should show no difference beyond noise. If one appears, the place to look is whether the undo or the release of a result has crossed the boundary of the timed region.

@@ -47,6 +47,13 @@
     png = *board->data(PasteboardType::png);
   }
 
+  // Puts on the pasteboard what copying the whole picture leaves there: the PNG and its origin.
+  void fillBoard() {
+    board->clear();
+    board->setData(PasteboardType::png, png);
+    board->setText(PasteboardType::origin, "qaro-origin:0,0");
+  }
+
   const RGBABuffer& composite() {
     static const RGBABuffer picture = document->flattened();
     return picture;
@@ -66,6 +73,25 @@
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
+// The timed loop of a benchmark that makes a value and drops it: `make` runs once per
+// iteration, and both its work and the release of what it returns are timed.
+template <typename Make>
+void timeResult(benchmark::State& state, const Make& make) {
+  for (auto _ : state) benchmark::DoNotOptimize(make());
+}
+
+// The timed loop of a benchmark that edits the current picture in one step: only `edit` is
+// timed. The undo after it is not, and it gives the next iteration the same picture again.
+template <typename Edit>
+void timeEdit(benchmark::State& state, LumatelModel& model, const Edit& edit) {
+  for (auto _ : state) {
+    edit();
+    state.PauseTiming();
+    model.undo();
+    state.ResumeTiming();
+  }
+}
+
 // ---- Copy, merged, without a selection ----
 
 void BM_CopyMerged(benchmark::State& state) {
@@ -77,26 +103,20 @@
 
 void BM_CopyStageComposite(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.document->flattened());
-  }
+  timeResult(state, [&] { return f.document->flattened(); });
 }
 BENCHMARK(BM_CopyStageComposite)->Apply(millis);
 
 void BM_CopyStagePasteboard(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    f.board->clear();
-    f.board->setData(PasteboardType::png, f.png);
-    f.board->setText(PasteboardType::origin, "qaro-origin:0,0");
-  }
+  for (auto _ : state) f.fillBoard();
 }
 BENCHMARK(BM_CopyStagePasteboard)->Apply(millis);
 
 // The reference: the PNG work copy contains.
 void BM_PngData(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(ImageExport::pngData(f.compositeImage(), 72));
+  timeResult(state, [&] { return ImageExport::pngData(f.compositeImage(), 72); });
 }
 BENCHMARK(BM_PngData)->Apply(millis);
 
@@ -104,34 +124,22 @@
 
 void BM_Paste(benchmark::State& state) {
   Fixture& f = fixture();
-  f.board->clear();
-  f.board->setData(PasteboardType::png, f.png);
-  f.board->setText(PasteboardType::origin, "qaro-origin:0,0");
-  for (auto _ : state) {
-    f.model->paste();
-    state.PauseTiming();
-    f.model->undo();
-    state.ResumeTiming();
-  }
+  f.fillBoard();
+  timeEdit(state, *f.model, [&] { f.model->paste(); });
 }
 BENCHMARK(BM_Paste)->Apply(millis);
 
 // The reference: the PNG work paste contains.
 void BM_Decode(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(ImageImport::decode(f.png));
+  timeResult(state, [&] { return ImageImport::decode(f.png); });
 }
 BENCHMARK(BM_Decode)->Apply(millis);
 
 void BM_PasteStagePlace(benchmark::State& state) {
   Fixture& f = fixture();
   const RGBABuffer& picture = f.composite();
-  for (auto _ : state) {
-    f.model->placeBuffer(picture, "Pasted", PixelPoint{0, 0});
-    state.PauseTiming();
-    f.model->undo();
-    state.ResumeTiming();
-  }
+  timeEdit(state, *f.model, [&] { f.model->placeBuffer(picture, "Pasted", PixelPoint{0, 0}); });
 }
 BENCHMARK(BM_PasteStagePlace)->Apply(millis);
 
@@ -156,12 +164,7 @@
 void BM_PlaceShrinking(benchmark::State& state) {
   Fixture& f = fixture();
   const RGBABuffer& picture = largePicture();
-  for (auto _ : state) {
-    f.model->placeBuffer(picture, "Large");
-    state.PauseTiming();
-    f.model->undo();
-    state.ResumeTiming();
-  }
+  timeEdit(state, *f.model, [&] { f.model->placeBuffer(picture, "Large"); });
 }
 BENCHMARK(BM_PlaceShrinking)->Apply(millis);
 
@@ -169,10 +172,9 @@
   const RGBABuffer& picture = largePicture();
   const QImage image(picture.data(), picture.width(), picture.height(), picture.width() * 4,
                      QImage::Format_RGBA8888_Premultiplied);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        image.scaled(6000, 4000, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  }
+  timeResult(state, [&] {
+    return image.scaled(6000, 4000, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  });
 }
 BENCHMARK(BM_QImageScaledSmooth)->Apply(millis);
 
